The tests of the tree nodes treat operand slots unevenly. The null-operand test offers a binary node a missing right operand and a unary node a missing operand, but never a missing left one, and no ternary node. Taking an operand out and putting another in also needs checking for every slot of the unary, binary and ternary shapes, including which operation a refusal names. A clone of a node with an emptied slot should be shown to keep that slot empty. These slots are near-identical code, where a mix-up is easily overlooked.

The constructor test shows the gap most clearly. It builds a `TestBinary` from `MakeLeaf("l")` and a null right operand, checks the key and the source path, and then builds a `TestUnary` from a null operand. That is two of the six positions in which an operand can be missing across the three fixed shapes. The left operand of a binary node and the three operands of a ternary node are not tried there.

The operand test has a similar tilt. It starts from `MakeBinary("b", MakeLeaf("l"), MakeLeaf("r"))` and casts the result to `TestBinary`, so what follows is tied to that class. The unary and ternary shapes have their own take and set operations, and a test written against one concrete class cannot reach them.

This matters because the node templates repeat themselves. `AETernaryExprT` has three take operations and three set operations, and each one passes a slot and its own name to a private helper. Binding `SetOperand2` to the third slot, or letting it report the name of `SetOperand1`, would compile without complaint. Only a check that uses each slot separately and compares the reported name would catch such a slip.

I could write one more test per shape in the style of the binary one. That would give three nearly equal bodies, and a later addition to one could be forgotten in the others. The file already has a better pattern in `kShapes`, where a row holds a name, a maker function and an expectation. I follow it with a second table, `kSlots`, in which a row stands for one operand slot.

Each `SlotCase` row holds the child index, a maker and two functions that take and set the operand. The functions receive a `TestExpr` pointer and cast it to the class that the row's own maker builds. The cast is unchecked, so a row must not be used with a tree from elsewhere, and the comment on the struct says so. The row also holds the common ending of the operation names, such as `LeftOperand` or `Operand2`, from which the test forms the full names with "Set" and "Take" in front.

Extending `ShapeCase` itself would be less tidy. Its rows include a value list and an owned list, whose elements are added and replaced rather than taken from named slots. Those rows would have to carry empty functions, and each slot test would have to skip them. Two tables with one clear subject each are easier to read.

The exchange test first offers a new leaf to the occupied slot. It expects `InvalidOperation`, the name of the set operation as the first parameter, and the leaf still in the caller's holder. Then it takes the operand and compares the pointer with the one that `GetChild` gave before. This comparison shows both that the right operand came out and that the refused set had not replaced it.

After the take, the test goes through all children and expects null at the row's index and nowhere else. For the `Operand2` row the index is 1, so children 0 and 2 must still be present. A second take must fail with `TakeOperand2` as the first parameter. If the operation emptied the third slot by mistake, the pointer comparison would fail first, and the loop would then report child 1 and child 2.

A null operand is offered while the slot is empty, and the order matters. With the slot occupied there would be two possible reasons for a refusal, whereas here the missing operand is the only one. Afterwards the leaf goes in, its holder must become null, and `GetChild` must return the same leaf. `ExpectParentLinks` finishes the row by checking the link of the new operand together with those of its siblings.

Cloning with an empty slot deserves its own test. `CloneChild` is documented to leave the destination empty when the source child is null, and a rewrite that has taken an operand out can meet this situation. The new test takes one operand per row, clones the node, and expects the copy to have the same child count with null at the same index. It also checks the parent links of the copy and that the two trees share no node.

At the end of that test I put the taken operand into the copy and check that the source's slot is still null. This confirms that the slots are independent, and it also puts a taken operand under a new parent. I leave `IsEquivalent` and `Validate` on emptied slots alone. How they treat a null child still has to be checked in their implementation, and I do not want to assert a guess.

For the constructors I keep the existing checks and add the missing left operand next to them. The ternary node gets a loop in which `missing` runs from 0 to 2 over a fresh set of three leaves. With `missing` equal to 1, leaves "1" and "3" exist when the constructor refuses. The expected key is `InvalidArgument`, and the second parameter is the path ending in `AETernaryExprT`. The present lines never build this case. The release of the two remaining leaves is covered by the live node count that the file already relies on for the leaf "l".

The ternary maker is now needed in three places: the shape table, the slot table and this loop. The shape row spells out `new TestTernary` inside an `AutoPtr`, so I introduce `MakeTernary` with the same form of parameters as `MakeBinary` and let that row use it. The row still builds the same node with a child count of 3. The helper passes its operands on with `std::move`, so I include `<utility>` directly instead of relying on another header for it.

All expectations come from behaviour that the templates state today, so the tests need no change in the engine. Both tables hold functions rather than trees, which means no node stays alive between tests to disturb the count. The opening comment mentions only the table of shapes, so I extend it to mention the slots as well. If a new shape with fixed operands arrives, one row per slot gives it the same exchange and clone checks.

@@ -2,7 +2,8 @@
  * Exercises the tree nodes of the SQL engine through small test classes: parent links, cloning,
  * equivalence, validation, casts, type numbers, and the handing over of operands and list
  * elements. A table of tree shapes drives the structural tests, which build a fresh tree per row
- * and walk it with two helpers. Tests of refused calls mostly catch the error as a value and
+ * and walk it with two helpers. A second table lists the operand slots of the fixed shapes, for the
+ * tests that empty and fill them. Tests of refused calls mostly catch the error as a value and
  * compare its key and parameters. The fixture counts live nodes around each test, so ownership
  * mistakes surface even where a test has no expectation about them.
  */
@@ -10,6 +11,8 @@
 
 #include "SQLEngine/AETree/AENodeIterator.h"
 #include "SQLEngine/AETree/AENodeType.h"
+
+#include <utility>
 
 namespace Varav
 {
@@ -103,6 +106,13 @@
     uint32_t m_childCount;
 };
 
+AutoPtr<TestExpr> MakeTernary(const std::string& in_name, AutoPtr<TestExpr> in_first,
+                              AutoPtr<TestExpr> in_second, AutoPtr<TestExpr> in_third)
+{
+    return AutoPtr<TestExpr>(
+        new TestTernary(in_name, std::move(in_first), std::move(in_second), std::move(in_third)));
+}
+
 AutoPtr<TestExpr> MakeValueList()
 {
     TestValueList* list = new TestValueList("list");
@@ -137,10 +147,42 @@
                                                        SharedPtr<TestValue>(new TestValue("r"))));
      },
      2},
-    {"ternary",
-     [] { return AutoPtr<TestExpr>(new TestTernary("t", MakeLeaf("1"), MakeLeaf("2"), MakeLeaf("3"))); }, 3},
+    {"ternary", [] { return MakeTernary("t", MakeLeaf("1"), MakeLeaf("2"), MakeLeaf("3")); }, 3},
     {"value list", MakeValueList, 3},
     {"owned list", MakeOwnedList, 2},
+};
+
+// One operand slot of a fixed shape. The take and set functions cast to the node class that the
+// row's own maker builds, so they must not be given a tree from elsewhere.
+struct SlotCase
+{
+    // What follows "Take" and "Set" in the names of the slot's operations.
+    const char* m_slot;
+    uint32_t m_index;
+    std::function<AutoPtr<TestExpr>()> m_make;
+    std::function<AutoPtr<TestExpr>(TestExpr*)> m_take;
+    std::function<void(TestExpr*, AutoPtr<TestExpr>&)> m_set;
+};
+
+const SlotCase kSlots[] = {
+    {"Operand", 0, [] { return MakeUnary("u", MakeLeaf("x")); },
+     [](TestExpr* node) { return static_cast<TestUnary*>(node)->TakeOperand(); },
+     [](TestExpr* node, AutoPtr<TestExpr>& from) { static_cast<TestUnary*>(node)->SetOperand(from); }},
+    {"LeftOperand", 0, [] { return MakeBinary("b", MakeLeaf("l"), MakeLeaf("r")); },
+     [](TestExpr* node) { return static_cast<TestBinary*>(node)->TakeLeftOperand(); },
+     [](TestExpr* node, AutoPtr<TestExpr>& from) { static_cast<TestBinary*>(node)->SetLeftOperand(from); }},
+    {"RightOperand", 1, [] { return MakeBinary("b", MakeLeaf("l"), MakeLeaf("r")); },
+     [](TestExpr* node) { return static_cast<TestBinary*>(node)->TakeRightOperand(); },
+     [](TestExpr* node, AutoPtr<TestExpr>& from) { static_cast<TestBinary*>(node)->SetRightOperand(from); }},
+    {"Operand1", 0, [] { return MakeTernary("t", MakeLeaf("1"), MakeLeaf("2"), MakeLeaf("3")); },
+     [](TestExpr* node) { return static_cast<TestTernary*>(node)->TakeOperand1(); },
+     [](TestExpr* node, AutoPtr<TestExpr>& from) { static_cast<TestTernary*>(node)->SetOperand1(from); }},
+    {"Operand2", 1, [] { return MakeTernary("t", MakeLeaf("1"), MakeLeaf("2"), MakeLeaf("3")); },
+     [](TestExpr* node) { return static_cast<TestTernary*>(node)->TakeOperand2(); },
+     [](TestExpr* node, AutoPtr<TestExpr>& from) { static_cast<TestTernary*>(node)->SetOperand2(from); }},
+    {"Operand3", 2, [] { return MakeTernary("t", MakeLeaf("1"), MakeLeaf("2"), MakeLeaf("3")); },
+     [](TestExpr* node) { return static_cast<TestTernary*>(node)->TakeOperand3(); },
+     [](TestExpr* node, AutoPtr<TestExpr>& from) { static_cast<TestTernary*>(node)->SetOperand3(from); }},
 };
 
 TEST_F(AENodeTest, EveryShapeLinksParentsAndClonesIntoAnEquivalentTreeThatSharesNoNode)
@@ -193,6 +235,27 @@
             EXPECT_EQ(0u, thrown.m_params[1].find("Include/SQLEngine/AETree/AE")) << thrown.m_params[1];
             EXPECT_EQ("InvalidArgument", CatchThrownError([&] { constTree->GetChild(index); }).m_key);
         }
+    }
+}
+
+TEST_F(AENodeTest, ACloneKeepsAnEmptiedSlotEmpty)
+{
+    for (const SlotCase& c : kSlots)
+    {
+        SCOPED_TRACE(c.m_slot);
+        AutoPtr<TestExpr> tree = c.m_make();
+        AutoPtr<TestExpr> taken = c.m_take(tree.Get());
+        AutoPtr<AENode> copy(tree->Clone());
+        ASSERT_EQ(tree->GetChildCount(), copy->GetChildCount());
+        for (uint32_t i = 0; i < copy->GetChildCount(); ++i)
+        {
+            EXPECT_EQ(i == c.m_index, nullptr == copy->GetChild(i)) << "child " << i;
+        }
+        ExpectNothingShared(tree.Get(), copy.Get());
+        // Filling the slot of the copy leaves the one of the source empty.
+        c.m_set(static_cast<TestExpr*>(copy.Get()), taken);
+        EXPECT_EQ(nullptr, tree->GetChild(c.m_index));
+        ExpectParentLinks(copy.Get());
     }
 }
 
@@ -431,6 +494,38 @@
     }
 }
 
+TEST_F(AENodeTest, EveryOperandSlotHandsOutItsOperandAndAdoptsANewOne)
+{
+    for (const SlotCase& c : kSlots)
+    {
+        SCOPED_TRACE(c.m_slot);
+        AutoPtr<TestExpr> tree = c.m_make();
+        const AENode* held = tree->GetChild(c.m_index);
+        AutoPtr<TestExpr> other = MakeLeaf("other");
+        const AENode* offered = other.Get();
+        const ThrownError full = CatchThrownError([&] { c.m_set(tree.Get(), other); });
+        EXPECT_EQ("InvalidOperation", full.m_key);
+        EXPECT_EQ(std::string("Set") + c.m_slot, full.m_params.at(0));
+        EXPECT_FALSE(other.IsNull());
+        // Also shows that the refused call above left the held operand in its slot.
+        AutoPtr<TestExpr> taken = c.m_take(tree.Get());
+        EXPECT_EQ(held, taken.Get());
+        for (uint32_t i = 0; i < tree->GetChildCount(); ++i)
+        {
+            EXPECT_EQ(i == c.m_index, nullptr == tree->GetChild(i)) << "child " << i;
+        }
+        const ThrownError drained = CatchThrownError([&] { c.m_take(tree.Get()); });
+        EXPECT_EQ("InvalidOperation", drained.m_key);
+        EXPECT_EQ(std::string("Take") + c.m_slot, drained.m_params.at(0));
+        AutoPtr<TestExpr> none;
+        EXPECT_EQ("InvalidArgument", CatchThrownError([&] { c.m_set(tree.Get(), none); }).m_key);
+        c.m_set(tree.Get(), other);
+        EXPECT_TRUE(other.IsNull());
+        EXPECT_EQ(offered, tree->GetChild(c.m_index));
+        ExpectParentLinks(tree.Get());
+    }
+}
+
 TEST_F(AENodeTest, OperandsAreTakenAndSetBackWithTheirParentLinks)
 {
     AutoPtr<TestExpr> tree = MakeBinary("b", MakeLeaf("l"), MakeLeaf("r"));
@@ -480,7 +575,20 @@
     const ThrownError thrown = CatchThrownError([] { TestBinary("b", MakeLeaf("l"), AutoPtr<TestExpr>()); });
     EXPECT_EQ("InvalidArgument", thrown.m_key);
     EXPECT_EQ("Include/SQLEngine/AETree/AEBinaryExprT", thrown.m_params.at(1));
+    EXPECT_EQ("InvalidArgument",
+              CatchThrownError([] { TestBinary("b", AutoPtr<TestExpr>(), MakeLeaf("r")); }).m_key);
     EXPECT_EQ("InvalidArgument", CatchThrownError([] { TestUnary("u", AutoPtr<TestExpr>()); }).m_key);
+    // Each ternary operand is missing once, which leaves two leaves to release every time.
+    for (uint32_t missing = 0; missing < 3; ++missing)
+    {
+        SCOPED_TRACE(missing);
+        AutoPtr<TestExpr> given[] = {MakeLeaf("1"), MakeLeaf("2"), MakeLeaf("3")};
+        given[missing].Clear();
+        const ThrownError refused = CatchThrownError(
+            [&] { MakeTernary("t", std::move(given[0]), std::move(given[1]), std::move(given[2])); });
+        EXPECT_EQ("InvalidArgument", refused.m_key);
+        EXPECT_EQ("Include/SQLEngine/AETree/AETernaryExprT", refused.m_params.at(1));
+    }
 }
 
 TEST_F(AENodeTest, ListReplacementHandsOutTheOldElementAndAdoptsTheNewOne)
